The setup view's mouse tests leave common gestures half checked. No test drags several selected neurons together, draws a rubber band round a neuron, pulls a second bend out of a connexion that is already bent, or presses the left or up arrow. A stimulus marker's distance is checked, but not the side it ends on. Please cover these. Also cover Escape while an existing bend is dragged, a Ctrl drop of an end on empty layout, settings kept by retargeted and copied connexions, and renumbering after a delete. The program's behaviour must not change.

The tests that I am extending each drive a gesture and then look at the object under the mouse. That leaves two kinds of mistake free to slip through: a gesture that works in one form but fails in its mirrored or repeated form, and a gesture that treats the pressed object correctly but mishandles something that should follow it or stay still. I want both kinds checked, with no change to the program.

The clearest example is the stimulus marker. The loop drops it at three points and checks that it still belongs to neuron 0 and that its anchor lies at the radius plus `kStimSize`. The comment says that only the direction of a drop counts, yet the loop never checks the direction. A marker that always jumped to the right of its neuron would pass all three rounds.

So I compare directions with a cosine. For the drop at (250, 420) and a neuron centre of (100, 300), the drop vector is (150, 120), about 192 pixels long. A marker wrongly placed straight to the right gives 150 / 192, or about 0.78, which the present lines accept and the new bound of 0.9 rejects. For the drop at (20, 310) the vector is (-80, 10), so the same wrong marker gives about -0.99.

I do not ask for an exact anchor point. The marker stores its direction in an offset of about three pixels, so whole-pixel rounding can turn it by several degrees. A cosine above 0.9 allows about 25 degrees, which is loose enough for that rounding and still tight enough to tell the three drops apart. The distance check stays beside it unchanged.

For a plain drag of a selection I select neurons 0 and 1, give the connexion one bend and drag neuron 0 by (40, 60). Neuron 0 should go from (100, 300) to (140, 360), and neuron 1 from (400, 300) to (440, 360). A third, unselected neuron must stay at (400, 100). The marker's two points are read before and after the drag, because both should shift by the same amount.

The bend deserves its own check in that drag. Nodes are stored relative to the source's centre, so the stored offset (150, -100) must not change, while the laid-out point moves from (250, 200) to (290, 260). Checking only the stored offset would miss a stale layout, and checking only the path would miss an offset that was altered to compensate. I check both.

The rubber band is at present drawn only round empty layout, which shows that it clears the selection but not that it can select. I draw it round neuron 1 between (300, 150) and (550, 450), once from each of those corners, since a band dragged up and to the left produces a rectangle that has to be normalised. I leave annotations and images out of this case: whether a band picks them up is probably true, but the test does not need to depend on it.

For bends, the interesting question is order. With one node, the path has a piece before it and a piece after it, and a node pulled from either piece must land on the right side of the existing one in `m_nodes`. Starting from (150, -100), a pull from the second piece to (350, 150) should give (250, -150) after it. A pull from the first piece to (150, 150) should then give (50, -150) before it. Moving the middle node afterwards must leave both neighbours alone.

The press points for those pulls cannot be round numbers like (250, 300), because the end of the line depends on the target's outline. I compute the middle of a piece from `m_path` after each paint. Hard-coding coordinates would tie the test to the radius of a default neuron, and the fixture already reads the connexion's end afresh in the same spirit.

Escape needs a second case because cancelling a new node and cancelling the move of an old one have different correct results. The first must leave no node, whereas the second must leave the node where it was. An implementation that simply erased the dragged node would satisfy the first case. I therefore start with a node at (150, -100), press Escape in mid-drag, and expect exactly that one node after the release.

The Ctrl drop of an end already sets a delay of 3, a gain of 0.5 and type 2 and checks them on the copy. The same three values are useful in the retargeting case and in the copy of a selection, so I put them into two small fixture helpers instead of repeating six lines in each. The existing test keeps its three comparisons through the helper, and it also checks that the original connexion still has those values. `CNetworkConnexion` describes its model constructor as serving both a Ctrl end drag and a duplicated neuron, which supports expecting the settings in both places.

A Ctrl drop of an end on empty layout should do as little as a plain one: one connexion, still ending on neuron 1. For retargeting I also take the end back to neuron 1 after it has moved to the other neuron. That confirms that the end can be grabbed again at its new place, and that neither move alters the source or the settings.

The arrow keys are best covered by a table of four keys at steps of 1 and 50. Both neurons go back to (200, 300) and (400, 300) before each press, so no result depends on the previous key. Left with snap on, for example, should give (150, 300) and (350, 300), while the unselected neuron stays put. These starting coordinates are multiples of 50, so the case holds whether the view adds the spacing or snaps to the grid line, a distinction that I do not want to settle here.

Deleting a neuron shifts the indices after it, and connexions refer to neurons by index. I add a third neuron with a connexion to neuron 0 and delete neuron 1. The survivor must then be neuron 1 and its connexion must read 1 -> 0; a stale source of 2 would fail. Finally, the add-neuron case gets a click straight after Escape, since `IsPicking` returning false does not by itself prove that the next click places nothing. What remains to be checked is that the whole suite passes against the program as it stands, because these cases describe existing behaviour.

@@ -29,6 +29,29 @@
     // The point where a connexion's end is grabbed, as the last layout left it. It moves when the
     // connexion is retargeted or its neurons move, so it is read afresh for every drag.
     CPoint End(int cx) { return CPoint(Cx(cx).x, Cx(cx).y); }
+    // The middle of one straight piece of a connexion's line as last laid out, the pieces counted
+    // from the source. It is well away from whatever lies at the two ends of the piece, so a press
+    // there takes the line itself.
+    CPoint MiddleOfSegment(int cx, int segment)
+    {
+        const CPoint from = Cx(cx).m_path.at(size_t(segment));
+        const CPoint to = Cx(cx).m_path.at(size_t(segment) + 1);
+        return CPoint((from.x + to.x) / 2, (from.y + to.y) / 2);
+    }
+    // Settings that differ from those a connexion is constructed with, and the check that a
+    // connexion has them.
+    void GiveSettings(int cx)
+    {
+        Cx(cx).m_dDelay = 3;
+        Cx(cx).m_dGain = 0.5;
+        Cx(cx).m_nType = 2;
+    }
+    void ExpectSettings(int cx)
+    {
+        EXPECT_EQ(Cx(cx).m_dDelay, 3) << cx;
+        EXPECT_EQ(Cx(cx).m_dGain, 0.5) << cx;
+        EXPECT_EQ(Cx(cx).m_nType, 2) << cx;
+    }
 };
 
 TEST_F(NetworkMouseTest, APressThatMovesUnderTwoPixelsSelectsAndMovesNothing)
@@ -45,6 +68,32 @@
     // where it was dropped.
     Drag(c, CPoint(c.x + 40, c.y));
     EXPECT_EQ(N(1).GetCentre(), CPoint(c.x + 40, c.y));
+}
+
+TEST_F(NetworkMouseTest, ADragOfTheSelectionMovesItWithItsBendsAndMarkers)
+{
+    const int n2 = AddNeuronAt(400, 100);
+    N(n2).selected = 0;
+    N(0).selected = N(1).selected = 1;
+    Cx(0).m_nodes = {CPoint(150, -100)};
+    Paint();
+    const CNetworkStimUI& marker = *Data().m_circuit.StimMarker(0);
+    CPoint before[2];
+    marker.GetMarkerPoint(before);
+    const CSize by(40, 60);
+    Drag(N(0).GetCentre(), N(0).GetCentre() + by);
+    EXPECT_EQ(N(0).GetCentre(), CPoint(140, 360));
+    EXPECT_EQ(N(1).GetCentre(), CPoint(440, 360));
+    EXPECT_EQ(N(n2).GetCentre(), CPoint(400, 100)); // not selected
+    // The node is stored relative to the source, so its offset stays while its place in the layout
+    // goes from (250, 200) to (290, 260).
+    EXPECT_EQ(Cx(0).m_nodes, std::vector<CPoint>{CPoint(150, -100)});
+    ASSERT_EQ(Cx(0).m_path.size(), 3u);
+    EXPECT_EQ(Cx(0).m_path[1], CPoint(290, 260));
+    CPoint after[2];
+    marker.GetMarkerPoint(after);
+    EXPECT_EQ(after[0], before[0] + by);
+    EXPECT_EQ(after[1], before[1] + by);
 }
 
 TEST_F(NetworkMouseTest, TheAnnotationCommandsArmPicksThatEscapeGivesUpAndTheNextClickCompletes)
@@ -73,6 +122,20 @@
     EXPECT_FALSE(view.ImageList()->GetAt(0)->selected);
 }
 
+TEST_F(NetworkMouseTest, ARubberBandRoundANeuronSelectsItFromEitherCorner)
+{
+    // Both corners are on empty layout. The band holds neuron 1 with room to spare and stays well
+    // to the right of neuron 0.
+    const CPoint corners[2] = {CPoint(300, 150), CPoint(550, 450)};
+    for (const int start : {0, 1}) {
+        N(1).selected = 0;
+        Drag(corners[start], corners[1 - start]);
+        EXPECT_TRUE(N(1).selected) << start;
+        EXPECT_FALSE(N(0).selected) << start;
+        EXPECT_EQ(N(1).GetCentre(), CPoint(400, 300)) << start; // selected, not moved
+    }
+}
+
 TEST_F(NetworkMouseTest, ANodeDroppedOnTheSourceIsRemovedWithANotice)
 {
     QString notice;
@@ -102,6 +165,23 @@
     EXPECT_EQ(Cx(0).m_nodes[0], CPoint(160, -150));
 }
 
+TEST_F(NetworkMouseTest, ASegmentOfABentConnexionPutsItsNodeInPathOrder)
+{
+    Cx(0).m_nodes = {CPoint(150, -100)};
+    Paint();
+    ASSERT_EQ(Cx(0).m_path.size(), 3u);
+    // The piece from the node to the target: the new node comes after the old one.
+    Drag(MiddleOfSegment(0, 1), CPoint(350, 150));
+    EXPECT_EQ(Cx(0).m_nodes, (std::vector<CPoint>{CPoint(150, -100), CPoint(250, -150)}));
+    ASSERT_EQ(Cx(0).m_path.size(), 4u);
+    // The piece from the source to the first node: the new node comes before both.
+    Drag(MiddleOfSegment(0, 0), CPoint(150, 150));
+    EXPECT_EQ(Cx(0).m_nodes, (std::vector<CPoint>{CPoint(50, -150), CPoint(150, -100), CPoint(250, -150)}));
+    // The middle node moves alone.
+    Drag(CPoint(250, 200), CPoint(250, 120));
+    EXPECT_EQ(Cx(0).m_nodes, (std::vector<CPoint>{CPoint(50, -150), CPoint(150, -180), CPoint(250, -150)}));
+}
+
 TEST_F(NetworkMouseTest, TwoNodesDroppedOnOnePointKeepOne)
 {
     // With the source at (100, 300), these offsets put the nodes at (200, 200) and (300, 200) in
@@ -124,12 +204,24 @@
     EXPECT_TRUE(Cx(0).m_nodes.empty());
 }
 
+TEST_F(NetworkMouseTest, EscapeDuringADragOfAnExistingNodeLeavesItWhereItWas)
+{
+    // Here the node was there before the press, so giving up the drag must keep it, unlike the new
+    // node of the test above.
+    Cx(0).m_nodes = {CPoint(150, -100)};
+    Paint();
+    viewtest::SendMouse(&view, QEvent::MouseButtonPress, QPoint(250, 200));
+    viewtest::SendMouse(&view, QEvent::MouseMove, QPoint(300, 120));
+    viewtest::SendKey(&view, Qt::Key_Escape);
+    viewtest::SendMouse(&view, QEvent::MouseButtonRelease, QPoint(300, 120));
+    Paint();
+    EXPECT_EQ(Cx(0).m_nodes, std::vector<CPoint>{CPoint(150, -100)});
+}
+
 TEST_F(NetworkMouseTest, ACtrlDropOfAnEndOnAnotherNeuronKeepsTheConnexionAndAddsACopy)
 {
     const int n2 = AddNeuronAt(400, 100);
-    Cx(0).m_dDelay = 3;
-    Cx(0).m_dGain = 0.5;
-    Cx(0).m_nType = 2;
+    GiveSettings(0);
     Cx(0).m_nodes = {CPoint(100, 50)};
     Paint();
     Drag(End(0), N(n2).GetCentre(), Qt::ControlModifier);
@@ -138,23 +230,38 @@
     const CNetworkConnexion& copy = Cx(1);
     EXPECT_EQ(copy.m_nSource, 0);
     EXPECT_EQ(copy.m_nTarget, n2);
-    EXPECT_EQ(copy.m_nType, 2);
-    EXPECT_EQ(copy.m_dDelay, 3);
-    EXPECT_EQ(copy.m_dGain, 0.5);
+    ExpectSettings(1);
+    ExpectSettings(0); // the original keeps its own
     // The copy has the same source, and nodes are stored relative to the source, so the offsets
     // carry over unchanged.
     EXPECT_EQ(copy.m_nodes, std::vector<CPoint>{CPoint(100, 50)});
 }
 
+TEST_F(NetworkMouseTest, ACtrlDropOfAnEndOnEmptyLayoutAddsNoCopy)
+{
+    Drag(End(0), CPoint(600, 500), Qt::ControlModifier);
+    ASSERT_EQ(Data().m_circuit.m_cxList.GetSize(), 1);
+    EXPECT_EQ(Cx(0).m_nSource, 0);
+    EXPECT_EQ(Cx(0).m_nTarget, 1);
+}
+
 TEST_F(NetworkMouseTest, AnEndDroppedOnAnotherNeuronRetargetsAndOnEmptyLayoutDoesNothing)
 {
     const int n2 = AddNeuronAt(400, 100);
+    GiveSettings(0);
     Paint();
     // No neuron lies at (600, 500), so the end goes back to its old target.
     Drag(End(0), CPoint(600, 500));
     EXPECT_EQ(Cx(0).m_nTarget, 1);
     Drag(End(0), N(n2).GetCentre());
     EXPECT_EQ(Cx(0).m_nTarget, n2);
+    EXPECT_EQ(Cx(0).m_nSource, 0);
+    ExpectSettings(0);
+    // The end can be taken from its new place and brought back.
+    Drag(End(0), N(1).GetCentre());
+    EXPECT_EQ(Cx(0).m_nTarget, 1);
+    EXPECT_EQ(Cx(0).m_nSource, 0);
+    ExpectSettings(0);
     // Without Ctrl the connexion itself is changed, so the count stays at one.
     EXPECT_EQ(Data().m_circuit.m_cxList.GetSize(), 1);
 }
@@ -181,6 +288,14 @@
         EXPECT_EQ(marker.m_pNeuron, &N(0));
         // Offsets are whole pixels, so the distance may be out by a fraction of one.
         EXPECT_NEAR(AnchorDistance(marker, CNeuromodStimUIbase::kStimSize), outside, 1.0);
+        // The marker sits on the side of the drop. Its direction is kept in an offset of about
+        // three whole pixels, so it may be some degrees out; a cosine of 0.9 allows about 25.
+        CPoint p[2];
+        marker.GetMarkerPoint(p);
+        const CSize drop = to - p[0];
+        const CSize side = p[1] - p[0];
+        const double dot = double(drop.cx) * side.cx + double(drop.cy) * side.cy;
+        EXPECT_GT(dot / (std::hypot(drop.cx, drop.cy) * std::hypot(side.cx, side.cy)), 0.9);
     }
     // This marker is never added to the circuit. It gets just its neuron and circuit by hand, to
     // check the same distance rule with the other marker size.
@@ -231,8 +346,38 @@
     EXPECT_EQ(N(1).GetCentre().y, c.y + 50);
 }
 
+TEST_F(NetworkMouseTest, EachArrowKeyMovesTheWholeSelectionItsOwnWay)
+{
+    const int n2 = AddNeuronAt(600, 100);
+    N(n2).selected = 0;
+    N(0).selected = N(1).selected = 1;
+    Data().m_layout.m_nGridSpacing = 50;
+    const struct {
+        int key;
+        CSize way;
+    } arrows[] = {{Qt::Key_Left, CSize(-1, 0)},
+                  {Qt::Key_Right, CSize(1, 0)},
+                  {Qt::Key_Up, CSize(0, -1)},
+                  {Qt::Key_Down, CSize(0, 1)}};
+    // One pixel with snap off, the grid spacing with snap on.
+    for (const int step : {1, 50}) {
+        Data().m_layout.m_bSnapToGrid = step > 1 ? 1 : 0;
+        for (const auto& arrow : arrows) {
+            // Both start on grid points for every key, so no result depends on the key before.
+            N(0).MoveCentreTo(200, 300);
+            N(1).MoveCentreTo(400, 300);
+            viewtest::SendKey(&view, arrow.key);
+            const CSize by(arrow.way.cx * step, arrow.way.cy * step);
+            EXPECT_EQ(N(0).GetCentre(), CPoint(200, 300) + by) << arrow.key << " by " << step;
+            EXPECT_EQ(N(1).GetCentre(), CPoint(400, 300) + by) << arrow.key << " by " << step;
+            EXPECT_EQ(N(n2).GetCentre(), CPoint(600, 100)) << arrow.key << " by " << step;
+        }
+    }
+}
+
 TEST_F(NetworkMouseTest, ACtrlDragOfTheSelectionCopiesItWithItsConnexions)
 {
+    GiveSettings(0);
     N(0).selected = N(1).selected = 1;
     const CPoint c0 = N(0).GetCentre();
     // The pressed neuron belongs to the selection, so the whole selection is copied. Neurons 0 and
@@ -241,10 +386,17 @@
     ASSERT_EQ(Data().m_circuit.NeuronCount(), 4);
     EXPECT_EQ(N(2).GetCentre(), CPoint(c0.x, c0.y + 150));
     EXPECT_EQ(N(0).GetCentre(), c0);
+    // Neuron 1 was not under the mouse, but its copy is moved by the same 150 pixels.
+    EXPECT_EQ(N(3).GetCentre(), CPoint(400, 450));
+    EXPECT_EQ(N(1).GetCentre(), CPoint(400, 300));
     ASSERT_EQ(Data().m_circuit.m_cxList.GetSize(), 2);
+    EXPECT_EQ(std::pair(Cx(0).m_nSource, Cx(0).m_nTarget), std::pair(0, 1));
     EXPECT_EQ(std::pair(Cx(1).m_nSource, Cx(1).m_nTarget), std::pair(2, 3));
+    ExpectSettings(1);
     EXPECT_TRUE(N(0).selected); // the selection stays; the copies are not selected
+    EXPECT_TRUE(N(1).selected);
     EXPECT_FALSE(N(2).selected);
+    EXPECT_FALSE(N(3).selected);
 }
 
 TEST_F(NetworkMouseTest, ACtrlDragOfAnUnselectedNeuronCopiesItAlone)
@@ -271,12 +423,32 @@
     EXPECT_EQ(Data().m_circuit.m_cxList.GetSize(), 0);
 }
 
+TEST_F(NetworkMouseTest, TheDeleteKeyKeepsTheOtherConnexionsOnTheirNeurons)
+{
+    const int n2 = AddNeuronAt(400, 500);
+    Data().m_editing.AddConnexion(n2, 0);
+    Paint();
+    const CNetworkNeuron* kept = &N(n2);
+    N(0).selected = N(n2).selected = 0;
+    N(1).selected = 1;
+    EXPECT_TRUE(viewtest::SendKey(&view, Qt::Key_Delete));
+    // Neuron 2 moves up to index 1. The connexion 0 -> 1 goes with its target, and 2 -> 0 still
+    // joins the same two neurons, now as 1 -> 0.
+    ASSERT_EQ(Data().m_circuit.NeuronCount(), 2);
+    EXPECT_EQ(&N(1), kept);
+    ASSERT_EQ(Data().m_circuit.m_cxList.GetSize(), 1);
+    EXPECT_EQ(std::pair(Cx(0).m_nSource, Cx(0).m_nTarget), std::pair(1, 0));
+}
+
 TEST_F(NetworkMouseTest, AddNeuronPutsOneWhereTheUserClicksAndEscapeGivesItUp)
 {
     view.OnCmdMsg(ID_NET_ADD_NEURON, nullptr);
     EXPECT_TRUE(view.IsPicking());
     viewtest::SendKey(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.IsPicking());
+    // The click after Escape is an ordinary one on empty layout.
+    Drag(CPoint(600, 450), CPoint(600, 450));
+    EXPECT_EQ(Data().m_circuit.NeuronCount(), 2);
     view.OnCmdMsg(ID_NET_ADD_NEURON, nullptr);
     Drag(CPoint(600, 450), CPoint(600, 450));
     // Two default neurons and one added: the pick given up with Escape left nothing behind.
